The Kubernetes test of the service index compares only the members that the sets end up with. If the index removed a member and added it again while its slice stayed the same, the test would still pass, although a listener would see that address disappear for a moment. Let each comparison also require that the reported events are exactly the change since the previous comparison, including after a repeated read of unchanged slices. Also cover sets that are deactivated and activated again, a slice replaced under a new name, a slice that loses its service label, and a service whose last slice goes and later returns.

ExpectSetsFollowKubectl builds members from events_.Shadow(id) and compares it with what ExpectedMembers makes of the kubectl listing. After the loop it requires events_.Faults() to be empty. Both checks look at the state that the events add up to, and neither looks at how many events it took to get there.

That leaves a gap, because the comment in Sync claims more than the test checks. It says that the index must emit nothing for members that unchanged slices keep, "or the recorder notes a fault". The recorder notes a fault only for an add of a present member or a removal of an absent one. A removal followed by an add of the same member is neither, so it passes unnoticed.

Take svc:prod-web holding 10.0.0.1,tcp:80, and suppose the index released the old version of a slice before it counted the new one. A second Sync would then give "-svc:prod-web 10.0.0.1,tcp:80" followed by "+svc:prod-web 10.0.0.1,tcp:80". Under the present lines the shadow ends where it began, Faults() is empty, and the test passes. A dataplane that follows these events would drop the address for a moment, which is exactly what the index promises to avoid.

I want each comparison to account for the events as well. The recorder already keeps them as text and hands them over through Take, so I only have to work out which events are due. They follow from two member sets: what kubectl gave for a set ID at the previous comparison, and what it gives now. Each member that is only in the old set is due one "-" event, and each member that is only in the new set is due one "+" event. For the example above both sets are equal, so no event is due and the two surplus events fail the check.

I take the old members from the previous kubectl listing and not from the recorder's shadow. The shadow is itself made of the events under test, so a mistake there could end up on both sides of the comparison. With previous_ filled from ExpectedMembers, the due events depend only on kubectl and on the rules written in this test.

One alternative is to make the recorder stricter about a removal followed by an add. That does not work in general, because a member may rightly leave a set and come back in a later round. Only the test knows where a round begins and ends. Another alternative is to write out the expected event strings after each step, but the first round alone brings many events, and their order depends on how the index iterates over its maps.

For the same reason I compare multisets and not sequences. Order within a round is not something the index promises here, while the number of times an event occurs does matter. A plain set would hide a repeated event, whereas std::multiset keeps every occurrence and comes from the <set> header, so no new include is needed.

The stricter check puts two conditions on how a test is written. If a set is deactivated and activated again with no comparison in between, its members leave and enter for good reason, yet the net change is empty. The same can happen when one round takes a member from one slice and gives it to another while both slices stay, since the index sees the two updates one after the other. I state both conditions in the fixture's comment, so that a later author does not take such a failure for a fault in the index.

The comparison also has to understand a set that is no longer active. Activate and Deactivate change the index and sets_ together, so sets_ remains the list of what should be active. A set ID that is in previous_ but no longer in sets_ must have an empty shadow and a null ActiveIPSet, and every member it had is due a removal event. Once previous_ is replaced, no event is due for that ID any more, so a late event for a deactivated set fails the next comparison too.

In the existing test I run Sync and the comparison once more right after the first round, before any slice changes. Sync sends every listed slice again as kUpdated, so this is the direct test of the promise in its comment. I also correct that comment, since it is the comparison and not the recorder that catches a surplus event.

The second test follows the life of a set. It starts with web-a giving 10.0.0.1 and 10.0.0.2 on TCP port 80, so svc:prod-web and svcnoport:prod-web hold two members each. Deactivating svc:prod-web is due two removals, and the sibling set for the same service keeps its two. Then web-b arrives with 10.0.0.2 and 10.0.0.3 while svc:prod-web is inactive, which is due only "+svcnoport:prod-web 10.0.0.3/32". Activating the set again must bring three members, including the one that arrived in the meantime.

Next, web-c takes the place of web-a with the same endpoints. Sync sends the listed slices before it sends the deletions, so the index counts the members of web-c before it releases those of web-a. The kubectl listings before and after give the same members, so no event is due. This case would expose an index that tracks members by slice and not by count.

Taking the service-name label off web-b moves it to the sets of "prod/". Then svc:prod- holds two members, and svc:prod-web goes back from three to two, because web-c still gives 10.0.0.2. After that all slices are deleted, and I check that the index stores neither slices nor services. The sets are still active, so a new web-a with 10.0.0.4 must fill svc:prod-web with exactly one member.

The removal events on deactivation rest on the header of the index, which says that DeleteIPSet removes every member of the set and describes the callbacks as reporting members that enter or leave a set. The existing size checks and the fault check stay as they are. What the new checks should pin down is that a listener is told each real change once and hears nothing else, whether the change comes from a slice or from a set being activated or deactivated.

@@ -81,10 +81,32 @@
   return out;
 }
 
+// The events, in the recorder's text, that are due when set id goes from the members before to
+// the members after: one for each member that differs and none for a member in both.
+std::multiset<std::string> ExpectedEvents(const std::string& id, const std::set<std::string>& before,
+                                          const std::set<std::string>& after) {
+  std::multiset<std::string> out;
+  for (const std::string& member : before) {
+    if (!after.contains(member)) {
+      out.insert("-" + id + " " + member);
+    }
+  }
+  for (const std::string& member : after) {
+    if (!before.contains(member)) {
+      out.insert("+" + id + " " + member);
+    }
+  }
+  return out;
+}
+
 // Slices are written with kubectl and then read back on two separate paths: Sync takes them
 // through the client and the dispatcher into the index, and ExpectSetsFollowKubectl asks kubectl
 // again. The test compares the two results, so Sync has to run after each round of changes and
 // before the comparison.
+//
+// A comparison also takes the events since the one before it and allows only the net change. A
+// test therefore compares between deactivating a set and activating it again, and does not move
+// a member between two slices that both stay within one round.
 class ServiceIndexOnKubernetes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +131,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
 
+  // Runs one kubectl command that changes slices and must succeed.
+  void Change(const std::vector<std::string>& args) {
+    NEROVA_ASSERT_OK_AND_ASSIGN(auto run, kubectl_->Run(args));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  // These two keep sets_ in step with the index, so that the comparison knows which sets are
+  // to have members.
+  void Activate(const std::string& id, const std::string& service) {
+    index_.UpdateIPSet(id, service);
+    sets_[id] = service;
+  }
+  void Deactivate(const std::string& id) {
+    index_.DeleteIPSet(id);
+    sets_.erase(id);
+  }
+
   // Lists every slice through our client and hands the index what changed since the last
   // read, as datastore updates: each listed slice, and a deletion for each one gone.
   void Sync() {
@@ -119,7 +158,8 @@
       backend::api::Update update;
       static_cast<model::KVPair&>(update) = backend::k8s::conversion::EndpointSliceToKVP(slice);
       // Unchanged slices are sent again as updates on each Sync. The index must emit nothing for
-      // members they keep, or the recorder notes a fault.
+      // members they keep. The recorder notes no fault when such a member leaves and comes back,
+      // but the next comparison finds the two events.
       update.updateType = backend::api::UpdateType::kUpdated;
       dispatcher_.OnUpdate(update);
       listed.insert(slice.metadata.namespaceName + "/" + slice.metadata.name);
@@ -141,8 +181,11 @@
     known_ = std::move(listed);
   }
 
-  // Each set holds exactly what the slices kubectl lists for its service give.
+  // Each set holds exactly what the slices kubectl lists for its service give, a deactivated set
+  // holds nothing, and the events since the last comparison are the change and no more.
   void ExpectSetsFollowKubectl() {
+    std::map<std::string, std::set<std::string>> current;
+    std::multiset<std::string> changes;
     for (const auto& [id, service] : sets_) {
       SCOPED_TRACE(id);
       const size_t slash = service.find('/');
@@ -162,8 +205,23 @@
       for (const IPSetMember& m : events_.Shadow(id)) {
         members.insert(m.ToProtobufFormat());
       }
-      EXPECT_EQ(members, ExpectedMembers(listed, IPSetData{.id = id}.IncludePorts()));
-    }
+      std::set<std::string> expected = ExpectedMembers(listed, IPSetData{.id = id}.IncludePorts());
+      EXPECT_EQ(members, expected);
+      changes.merge(ExpectedEvents(id, previous_[id], expected));
+      current[id] = std::move(expected);
+    }
+    // The sets deactivated since the last comparison: all their members have left.
+    for (const auto& [id, before] : previous_) {
+      if (!sets_.contains(id)) {
+        EXPECT_TRUE(events_.Shadow(id).empty()) << id;
+        EXPECT_EQ(index_.ActiveIPSet(id), nullptr) << id;
+        changes.merge(ExpectedEvents(id, before, {}));
+      }
+    }
+    previous_ = std::move(current);
+    // The order within a round is left open, but an event that comes twice counts twice.
+    const std::vector<std::string> taken = events_.Take();
+    EXPECT_EQ(std::multiset<std::string>(taken.begin(), taken.end()), changes);
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
     EXPECT_TRUE(events_.Faults().empty()) << events_.Faults().front();
@@ -182,8 +240,11 @@
   // The "<namespace>/<name>" keys of the last Sync; empty at first, so the first Sync deletes
   // nothing.
   std::set<std::string> known_;
-  // Set ID to "<namespace>/<service>". The map's key order decides which sets the test activates
-  // first.
+  // Set ID to the members kubectl's slices gave it at the last comparison; empty at first, so the
+  // first comparison expects an add for every member.
+  std::map<std::string, std::set<std::string>> previous_;
+  // Set ID to "<namespace>/<service>", for the sets that are active when a comparison runs. The
+  // map's key order decides which sets the test activates first.
   std::map<std::string, std::string> sets_ = {
       {"svc:prod-web", "prod/web"}, {"svcnoport:prod-web", "prod/web"}, {"svc:prod-db", "prod/db"},
       {"svcnoport:prod-db", "prod/db"}, {"svc:dev-web", "dev/web"},     {"svc:prod-", "prod/"},
@@ -231,6 +292,10 @@
   EXPECT_EQ(events_.Shadow("svcnoport:prod-web").size(), 4u);
   EXPECT_EQ(events_.Shadow("svc:prod-").size(), 1u);
 
+  // The same slices once more: kubectl lists what it did before, so no event is due.
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsFollowKubectl());
+
   // A slice moved to another service by its label, another emptied of an address, one deleted.
   NEROVA_ASSERT_OK_AND_ASSIGN(auto replaced,
                               kubectl_->Run({"label", "endpointslice", "-n", "prod", "web-v6", "--overwrite",
@@ -250,5 +315,63 @@
   EXPECT_TRUE(events_.Shadow("svc:dev-web").empty());
 }
 
+TEST_F(ServiceIndexOnKubernetes, SetsComeAndGoWithActivationAndSlices) {
+  for (const char* ns : {"prod", "dev"}) {
+    NEROVA_ASSERT_OK_AND_ASSIGN(auto run, kubectl_->CreateRaw("/api/v1/namespaces", {{"metadata", {{"name", ns}}}}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  const Json tcp80 = Json::array({{{"name", "http"}, {"port", 80}, {"protocol", "TCP"}}});
+  Create(SliceObject("prod", "web-a", "web", "IPv4", {{{"addresses", {"10.0.0.1"}}}, {{"addresses", {"10.0.0.2"}}}},
+                     tcp80));
+  Create(SliceObject("prod", "db", "db", "IPv4", {{{"addresses", {"10.0.1.1"}}}}, tcp80));
+  for (const auto& [id, service] : sets_) {
+    index_.UpdateIPSet(id, service);
+  }
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsFollowKubectl());
+  EXPECT_EQ(events_.Shadow("svc:prod-web").size(), 2u);
+
+  // One of the service's two sets goes; the other keeps its members.
+  Deactivate("svc:prod-web");
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsFollowKubectl());
+  EXPECT_EQ(events_.Shadow("svcnoport:prod-web").size(), 2u);
+
+  // A slice that arrives meanwhile reaches the active set only, and the other one when it is back.
+  Create(SliceObject("prod", "web-b", "web", "IPv4", {{{"addresses", {"10.0.0.2"}}}, {{"addresses", {"10.0.0.3"}}}},
+                     tcp80));
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsFollowKubectl());
+  EXPECT_EQ(events_.Shadow("svcnoport:prod-web").size(), 3u);
+  Activate("svc:prod-web", "prod/web");
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsFollowKubectl());
+  EXPECT_EQ(events_.Shadow("svc:prod-web").size(), 3u);
+
+  // web-c takes the place of web-a with the same endpoints. Sync hands on the new slice before the
+  // deletion, so no member leaves.
+  Create(SliceObject("prod", "web-c", "web", "IPv4", {{{"addresses", {"10.0.0.1"}}}, {{"addresses", {"10.0.0.2"}}}},
+                     tcp80));
+  ASSERT_NO_FATAL_FAILURE(Change({"delete", "endpointslice", "-n", "prod", "web-a"}));
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsFollowKubectl());
+
+  // The trailing minus takes the label off, which moves web-b to the slices without a service.
+  ASSERT_NO_FATAL_FAILURE(Change({"label", "endpointslice", "-n", "prod", "web-b", "kubernetes.io/service-name-"}));
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsFollowKubectl());
+  EXPECT_EQ(events_.Shadow("svc:prod-web").size(), 2u);  // web-c still gives 10.0.0.2
+  EXPECT_EQ(events_.Shadow("svc:prod-").size(), 2u);
+
+  // With the last slices gone the index stores none, but the sets stay active and fill again.
+  ASSERT_NO_FATAL_FAILURE(Change({"delete", "endpointslice", "-n", "prod", "web-b", "web-c", "db"}));
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsFollowKubectl());
+  EXPECT_EQ(index_.NumEndpointSlices(), 0u);
+  EXPECT_EQ(index_.NumServicesWithSlices(), 0u);
+  Create(SliceObject("prod", "web-a", "web", "IPv4", {{{"addresses", {"10.0.0.4"}}}}, tcp80));
+  ASSERT_NO_FATAL_FAILURE(Sync());
+  ASSERT_NO_FATAL_FAILURE(ExpectSetsFollowKubectl());
+  EXPECT_EQ(events_.Shadow("svc:prod-web").size(), 1u);
+}
+
 }  // namespace
 }  // namespace nerova::tovak::serviceindex
